When saving or encoding a PNG fails, the result should say what actually went wrong. Today a bad width, a bad channel count and a null pixel pointer all give "bad image size or no pixels", with none of the values. A file that cannot be opened gives the same "cannot write" as one that fails partway. Worse, saving can report success although the last bytes never reached the disk. Please report these causes separately, quoting the offending numbers, and make a save return false when the file cannot be finished. Valid images must still encode as before.

EncodePng and EncodePng16 both open with the same test, `!ValidSize(w, h, channels) || !pixels`, and both answer with "bad image size or no pixels". That one sentence covers a side below 1, a side above 16384, a channel count outside 1..4 and a null pointer. ValidSize returns only a bool, so the knowledge of which rule failed is lost before any text is written, and the values are not quoted either. Callers such as worldgen pass computed sizes like `g.res` and `T`, and the window code passes `fw` and `fh`, so the number itself is usually the clue that somebody needs.

WriteBytes has a more serious problem. It constructs the ofstream, calls `f.write`, tests `!f` once and returns true. A successful `write` only means that the stream accepted the bytes, and a small file normally still sits in the stream's buffer at that point. The real write then happens in the destructor, after the return value is decided, and the destructor has no way to report a failure. On a full disk the function can therefore return true for a file that is empty or cut short.

For the stream I close it explicitly and test the state afterwards. `close()` flushes the buffer and sets failbit if the flush or the close itself fails, and it does not clear a failure left by the earlier `write`, so one test after it covers all three steps. Calling `flush()` instead would catch most of this, but it would leave an error from the close to the destructor again. Writing to a temporary file and renaming it would also protect an existing file, but that changes what happens on disk, and the need here is only an honest result. A partly written file can therefore still remain after a failure, as it can now.

I also test the stream right after construction. The present comment says that the single test after the write catches a failed open too, which is true, but it makes a missing folder look the same as a full disk. Both new messages keep the path in front and the words "cannot write", so anything that searches for that phrase still finds it. The open case adds "(the file cannot be opened)", and the later case says how many bytes should have been written.

For the encoders I let ValidSize take `error` and write the message where the rule is tested, so the text cannot drift away from the bounds. A small ValidInput calls it and then checks the pointer, which leaves each encoder with one line. Putting separate checks into both encoders would work too, but it would duplicate three messages. The limit 16384 becomes a named constant because the comparison and the message both need it. The accepted range is the same: 1 to 16384 for each side and 1 to 4 for channels.

Take EncodePng with width 20000, height 8, 3 channels and a valid pointer. It now gives "bad image size or no pixels", and it will give "bad image size: 20000 x 8 (each side must be 1..16384)". With 8 x 8, 4 channels and a null pointer the present text is identical to the first case, while the new text is "no pixels for an image of 8 x 8". In both cases the returned string is empty before and after.

The order of the checks matters when several things are wrong. An empty image often arrives as 0 x 0 with a null pointer, because an empty vector may return null from `data()`. The size is tested first, so the message names the zero size, which is the cause, and not the pointer, which is a consequence. SetError already accepts a null `error`, so callers that want no text need no special handling.

Tests should pin one message for each cause: a side of 0, a side of 16385, 5 channels and a null pointer, through both encoders. A side of 16384 with a height of 1 should still be accepted. For writing, a path inside a missing folder should return false and mention the open. On Linux, saving a tiny image to /dev/full should return false; with the present code it probably returns true, because so few bytes stay in the buffer until the destructor runs.

@@ -42,8 +42,30 @@
 
 // Guards the encoders only. The bounds keep w * channels small enough for int: 16384 * 4 is 65536
 // bytes per 8-bit row.
-bool ValidSize(int w, int h, int channels) {
-  return w > 0 && h > 0 && w <= 16384 && h <= 16384 && channels >= 1 && channels <= 4;
+constexpr int kMaxEncodeSide = 16384;
+
+// The message quotes the values that broke the rule.
+bool ValidSize(int w, int h, int channels, std::string* error) {
+  if (w < 1 || h < 1 || w > kMaxEncodeSide || h > kMaxEncodeSide) {
+    SetError(error, "bad image size: " + std::to_string(w) + " x " + std::to_string(h) + " (each side must be 1.." +
+                        std::to_string(kMaxEncodeSide) + ")");
+    return false;
+  }
+  if (channels < 1 || channels > 4) {
+    SetError(error, "bad channel count: " + std::to_string(channels) + " (must be 1..4)");
+    return false;
+  }
+  return true;
+}
+
+// The size goes first: an empty image often has a null pointer too, and its size is the cause.
+bool ValidInput(int w, int h, int channels, const void* pixels, std::string* error) {
+  if (!ValidSize(w, h, channels, error)) return false;
+  if (!pixels) {
+    SetError(error, "no pixels for an image of " + std::to_string(w) + " x " + std::to_string(h));
+    return false;
+  }
+  return true;
 }
 
 // `where` is the path or a fixed label, and starts each message. `sixteen` decides whether data16
@@ -224,13 +246,19 @@
   return out;
 }
 
-// Truncates an existing file. A failed open leaves the stream in a failed state, so the single
-// test after the write catches that too.
+// Truncates an existing file. A failed write may leave part of the new one behind.
 bool WriteBytes(const std::string& path, const std::string& bytes, std::string* error) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    SetError(error, path + ": cannot write (the file cannot be opened)");
+    return false;
+  }
   f.write(bytes.data(), std::streamsize(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing here, and not in the destructor,
+  // lets the test below see a failure to flush them, such as a full disk.
+  f.close();
   if (!f) {
-    SetError(error, path + ": cannot write");
+    SetError(error, path + ": cannot write all " + std::to_string(bytes.size()) + " bytes");
     return false;
   }
   return true;
@@ -251,10 +279,7 @@
 }
 
 std::string EncodePng(int w, int h, int channels, const uint8_t* pixels, std::string* error) {
-  if (!ValidSize(w, h, channels) || !pixels) {
-    SetError(error, "bad image size or no pixels");
-    return {};
-  }
+  if (!ValidInput(w, h, channels, pixels, error)) return {};
   int len = 0;
   // The second argument is the row stride in bytes; rows are tightly packed.
   unsigned char* mem = stbi_write_png_to_mem(pixels, w * channels, w, h, channels, &len);
@@ -268,10 +293,7 @@
 }
 
 std::string EncodePng16(int w, int h, int channels, const uint16_t* pixels, std::string* error) {
-  if (!ValidSize(w, h, channels) || !pixels) {
-    SetError(error, "bad image size or no pixels");
-    return {};
-  }
+  if (!ValidInput(w, h, channels, pixels, error)) return {};
   return Encode16(w, h, channels, pixels, error);
 }
 
